MessageShownBy copes only with an action that shows at most one message box and returns normally. If the action shows a second box, nobody answers it, so the action never returns and the test run hangs. If the action throws, the whole test program terminates instead of the one test failing.

Boxes that the action shows one after another should each be closed with OK, and their texts returned in order, separated by "\n", so that an unexpected further box shows up in the assertion. An exception from the action should reach the caller. Results for one box or none stay as they are.

MessageShownBy starts a thread that waits for a message box of this process, keeps its text, answers it with IDOK and then ends. Meanwhile the calling thread runs action, sets finished, joins the thread and returns text. That fits an action which shows one box or none and then returns. Both weaknesses come from what this sequence assumes about action.

The first assumption is that there is one box at most. The lambda waits once and answers once. A modal box blocks the thread that shows it, so a second box shown by action waits for a click that no thread is left to give. action() does not return, finished is never set, and the test hangs without saying which message is on screen.

Take an action that shows "Disk full" and, once that closes, "Setup ends". Under the present lines text becomes "Disk full", the first box goes away, the answering thread ends, and the second box stays open indefinitely. Under the new lines the same thread goes back to waiting, finds "Setup ends", answers it too, and the function returns "Disk full\nSetup ends".

The second assumption is that action returns normally. If it throws, control leaves MessageShownBy before finished is set and before answerer.join() runs. The std::thread is then destroyed while still joinable, which calls std::terminate. This happens even if the lambda has already run to its end, because a finished thread stays joinable until it is joined. So an action that throws std::runtime_error takes down the whole test program, where the test framework could otherwise report one failing test.

Both problems concern the lifetime of the answering thread, so I give that lifetime to a small class, BoxAnswerer, in the anonymous namespace. Its constructor starts the thread, and its destructor sets FFinished and joins. Stack unwinding then does the right thing when action throws, and the exception continues to the caller. A try block with a catch and rethrow would also work, but it would need the stop-and-join step on two paths. With the destructor, that step lives in Stop, and the joinable check there lets Finish and the destructor both call it safely.

For several boxes, AnswerBoxes loops over NextBox. NextBox keeps the present wait condition: it ends when the finished flag is set or when FindMessageBox returns a box. It creates a fresh ShownMessageBox on each call, and this matters in a loop. If one variable lived across rounds, a wait ended by FFinished could leave the previous box in it, and the loop would treat that box as a new one. With a local variable, an ended wait yields an empty box and the loop stops.

The loop also has to cope with a box that is still on screen when AnswerMessageBox reaches kPatientMs, for instance because the thread that owns it is busy. The present lambda ignores the result and ends, which would again leave later boxes without an answer. In the loop the next round simply finds the same window and posts the click again. I remember the last answered window so that its text is not recorded twice. A box that refuses IDOK altogether still blocks the action, as it does now, because choosing another button would mean guessing what the test wants.

I have to decide what to return for several boxes. Returning the first text alone would hide an unexpected second message, and a test comparing the result with one expected text would pass wrongly. Returning a vector would change the signature that tests such as those for the folder pages and the program start rely on. Joining the texts keeps the std::string. I use "\n" as the separator because ShownMessageBox documents that a box separates its own lines with "\r", so the boundary between two boxes remains recognisable.

For the existing uses nothing changes in the result. One box gives its text without any separator, since the separator goes in only when FTexts already holds something. No box gives an empty string. What does differ is that the thread keeps polling after the first box until action returns. An action that answers a later box of this process by itself would now compete with it. That is probably not done anywhere, since MessageShownBy exists to do the answering, but it is worth checking among the tests that call it.

Thread safety needs little. FTexts is written only by the answering thread and read in Finish after Stop has joined it, so it needs no lock. FFinished stays atomic because both threads use it at the same time. The order of the members matters, however: FThread must be declared last, so that the flag and the string are constructed before the thread starts to use them. I state this in a comment, because a harmless-looking reordering would introduce a race.

Tests should pin down three things. An action with two MessageBoxA calls in a row returns both texts in order, joined with "\n". An action that throws without showing a box lets the exception reach the caller. An action that shows a box and then throws does the same, with the box closed. The cases with a single box and with no box should be asserted as well, since they are what callers use today.

@@ -3,19 +3,24 @@
  * window of the standard dialog class "#32770", owned by the process, whose message item already
  * holds text. FindMessageBox makes one pass over the top-level windows, and the waiting functions
  * poll it. AnswerMessageBox posts a button click and then waits until the box is gone.
- * MessageShownBy runs the action on the calling thread while a second thread answers the box,
- * because a modal box keeps its caller waiting until it closes.
+ * MessageShownBy runs the action on the calling thread while a second thread answers its boxes,
+ * because a modal box keeps its caller waiting until it closes. The second thread goes on until
+ * the action has returned or thrown, so boxes that follow one another are all answered.
  */
 #include "tests/driver/MessageBoxes.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/driver/Waiting.h"
 
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;
+
+// Separates the texts of two boxes. Within one box the lines are separated by "\r".
+constexpr char kBoxSeparator[] = "\n";
 
 std::string TextOf(HWND window) {
   char text[4096] = "";
@@ -49,6 +54,55 @@
   return FALSE;
 }
 
+// Answers the message boxes of this process with OK, one after another, on a thread of its own.
+// It starts when constructed and ends with Finish or, when an exception passes, when destroyed.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() : FThread([this] { AnswerBoxes(); }) {}
+  ~BoxAnswerer() { Stop(); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // Ends the answering and returns the texts of the boxes in the order in which they came.
+  std::string Finish() {
+    Stop();
+    return std::move(FTexts);
+  }
+
+ private:
+  void Stop() {
+    FFinished = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // The box now on screen or the next to come; an empty one once the answering is to end.
+  ShownMessageBox NextBox() {
+    ShownMessageBox box;
+    // Stop sets FFinished, which ends this wait when no further box comes, so INFINITE cannot
+    // hang the join.
+    WaitUntil([&] { return FFinished || (box = FindMessageBox(GetCurrentProcessId())); }, INFINITE);
+    return box;
+  }
+
+  void AnswerBoxes() {
+    HWND answered = nullptr;
+    while (ShownMessageBox box = NextBox()) {
+      // A box that is slow to go is found again; it is clicked again, but its text counts once.
+      if (box.Window != answered) {
+        if (!FTexts.empty()) FTexts += kBoxSeparator;
+        FTexts += box.Text;
+        answered = box.Window;
+      }
+      AnswerMessageBox(box, IDOK, kPatientMs);
+    }
+  }
+
+  std::atomic<bool> FFinished{false};
+  std::string FTexts;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
+
 }  // namespace
 
 ShownMessageBox FindMessageBox(DWORD processId) {
@@ -81,19 +135,8 @@
 }
 
 std::string MessageShownBy(const std::function<void()>& action) {
-  std::string text;
-  std::atomic<bool> finished{false};
-  std::thread answerer([&] {
-    ShownMessageBox box;
-    // Setting finished ends this wait when the action returns without a box, so INFINITE cannot
-    // hang the join.
-    WaitUntil([&] { return finished || (box = FindMessageBox(GetCurrentProcessId())); }, INFINITE);
-    if (!box) return;
-    text = box.Text;
-    AnswerMessageBox(box, IDOK, kPatientMs);
-  });
+  // When action throws, the destructor ends the answering and the exception goes on to the caller.
+  BoxAnswerer answerer;
   action();
-  finished = true;
-  answerer.join();
-  return text;
+  return answerer.Finish();
 }
